"Update from Table" changes an SDB from CSV tables, but no menu command writes such tables. The export command only writes the same text report as "Text File". Let the export command also save the selected SDB as an HTML page or as CSV tables, depending on the extension of the chosen name; any other extension still gives the text report. A CSV export writes one file per kind of record, named after the chosen file, and asks before replacing existing ones. The separate text and HTML commands keep working as they do now.

UpdateFromTable asks for a file with the filter "CSV Tables ( *.CSV )" and hands it to UpdateFromTableFile, so a table can come back into an SDB. Nothing on the way out matches it. TextFile writes a text report, HtmlPage writes a page, and the row for kCmdExportSdb simply runs TextFile a second time. A user who wants to work on a table in a spreadsheet first has to obtain one somewhere other than these commands.

The engine already has the missing half. TableOfSdb turns one kind of record into CSV text, TableNames lists the five kinds, and TableNamed maps a name back to its kind. What is absent is a command that calls them. kCmdExportSdb is the natural home, because today it only duplicates kCmdTextFile. A new command identifier would have to be declared outside this code, along with its menu entry.

TextFile and HtmlPage follow the same sequence. Each finds the active editor and the SDB, refuses when there are no satellites, asks for a path, writes, reports a failure as "Export process failed", and then shows the result. A third copy of that would be awkward, and the export command needs all three formats behind one dialog anyway. I therefore describe each format as an ExportChoice with its filter, its extension and a function that writes it, and I keep the common sequence once in ExportAs.

ExportAs takes a span of choices. TextFile passes only the text choice, HtmlPage only the page choice, and ExportAnyKind passes all three. The first choice supplies the default extension and the proposed name, so the export command still proposes a .txt name. The two older commands open the same dialog as before, with their single filter.

AskSaveFile returns a path and does not say which filter was active, so the format has to come from the name. ChoiceFor compares the extension without regard to case and falls back to the first choice. With a single choice the fallback is also the only answer, which means that TextFile still writes text to a name ending in .csv, and HtmlPage still writes a page to a name ending in .txt. Only the export command interprets the extension.

That leaves one thing to check by hand. When the user picks the CSV filter and types a name without an extension, the system dialog probably adds the extension of that filter, but it might add the default "txt". In the second case the result is a text report, as it is today. A typed ".csv" works regardless of what the dialog does.

A CSV table holds one kind of record, so an SDB needs five files. I considered choosing a single kind from the list view in sight, but the default view does not name a kind, and the user would have to repeat the export to get everything. Writing all five at once is simpler to explain. WriteWholeFiles suits this well, since it replaces all of its files or none and reports the position of the one that was refused, which lets the failure message name the right file.

Take the export command with the chosen name C:\Lists\Home.csv. Under the present lines ExportDatabaseText writes the text report into Home.csv and ShowReport opens it in the viewer, although the name promises a table. Under the new lines Home.csv itself is not written. The folder gets Home-lnbs.csv, Home-satellites.csv, Home-carriers.csv, Home-services.csv and Home-favourites.csv, and a message names these files and their folder.

That message matters because the chosen name is not among the files that appear. The text report and the page open after they are written, whereas the tables have no obvious viewer, so without a message the user could think that nothing happened.

Repeating an export raises a naming question. Home.csv does not exist afterwards, so the user is likely to click one of the five files, say Home-services.csv. Appending to that stem would give Home-services-lnbs.csv. TableStem therefore drops a table name at the end, and both Home.csv and Home-services.csv lead to the stem Home. The price is that a database really called My-services gets tables beginning with My, which I accept because the final message shows the names.

The save dialog can ask only about the name that was chosen, and the files that get written usually have other names. WriteTableFiles therefore collects those that already exist and asks once, through AskOkCancel, before anything is written. I pass false for ok_is_default so that a plain Enter does not overwrite a table that someone may have edited. Cancelling leaves every file as it is.

The refusal for an SDB without satellites now stands once and covers the tables too. An SDB with LNBs but no satellites could in theory yield an LNB table, but one rule for all formats is easier to understand. The page still finds the SDB's index by pointer subtraction. The writer now receives a reference, so it takes the address of sdb, and ExportAs passes the same element of document.sdbs that SelectedSdb returned.

Outside the export, UpdateFromTable takes its filter from the table choice, so the text and pattern for CSV files stand in one place. Its dialog looks the same. The comment above the rows says that kCmdTextFile and kCmdExportSdb share a function, which stops being true, so it has to name another example. The two service views still share theirs. RunCommand looks functions up through FrameCommands, and the identifiers in the table do not change.

A test should run the export command with a .csv name and expect exactly the five files, then choose Home-services.csv and expect the same five names again. Cancelling the question about existing files should leave their content alone. A .CSV name in capitals should also give tables, while a .txt name should still give the report. Finally, feeding an untouched exported table to UpdateFromTableFile should change no record, which is the round trip that the feature exists for.

@@ -1,6 +1,11 @@
 // Commands of files, views and windows.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/bin_file.h"
 #include "core/messages.h"
+#include "import/csv_table.h"
 #include "import/text_export.h"
 #include "ui/controls/file_dialogs.h"
 #include "ui/controls/help.h"
@@ -75,7 +80,8 @@
   CloseHandle(process.hProcess);
 }
 
-// An export is called as the database's file, or as the list that the database was imported from.
+// An export is called as the database's file, or as the list that the database was imported from. Each
+// table puts its own name behind that; see TableStem.
 Path ProposedReport(const EditorWindow& editor, const char* extension) {
   // The database's own path comes before the one it was imported from. With neither, an empty Path
   // is proposed.
@@ -83,6 +89,17 @@
   return own.empty() ? Path() : NamedAfter(own, extension);
 }
 
+// What the names of the tables begin with. A table that was exported before may be chosen again, so the
+// name of a table at the end does not count: "List.csv" and "List-services.csv" both give "List".
+std::wstring TableStem(const Path& chosen) {
+  const std::wstring stem = chosen.stem().native();
+  for (const std::string& table : TableNames()) {
+    const std::wstring end = Path("-" + table).native();
+    if (stem.size() > end.size() && stem.ends_with(end)) return stem.substr(0, stem.size() - end.size());
+  }
+  return stem;
+}
+
 void TellNothingToExport(const EditorWindow& editor, const OpenSdb* sdb) {
   // Without a selected SDB the detail text is empty, and only the heading is shown.
   TellWhy(editor.app->context.messages, Icon::kStop,
@@ -90,52 +107,108 @@
           "There is no information to export");
 }
 
-void TextFile(Application& app) {
+// True when the file was written; false after a message that names it.
+bool ExportWritten(Application& app, const Path& path, const WriteResult& written) {
+  if (written == WriteResult::kDone) return true;
+  TellWhy(app.context.messages, Icon::kStop, WriteReason(path, written.error), "Export process failed");
+  return false;
+}
+
+void WriteTextFile(Application& app, const EditorWindow&, const OpenSdb& sdb, const Path& path) {
+  // Only a completely written file reaches the viewer.
+  if (ExportWritten(app, path, ExportDatabaseText(*sdb.database, path))) ShowReport(app, path);
+}
+
+void WritePageFile(Application& app, const EditorWindow& editor, const OpenSdb& sdb, const Path& path) {
+  // The SDB's index comes from pointer subtraction, which requires sdb to be an element of
+  // editor.document.sdbs.
+  const auto place = static_cast<size_t>(&sdb - editor.document.sdbs.data());
+  const std::string page = ReportPage(editor.document, place, NamesPage(editor.document), app.place);
+  const WriteResult written =
+      WriteWholeFile(path, {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
+  if (!ExportWritten(app, path, written)) return;
+  // When no program shows the page, the user is told where it was written; the file stays.
+  if (!ShowInBrowser(app, path))
+    TellWhy(app.context.messages, Icon::kInformation, "It stands in " + Utf8FromPath(path) + ".",
+            "No program shows HTML pages here.");
+}
+
+// A table holds one kind of record, so the SDB becomes one file for each kind, beside the chosen path.
+void WriteTableFiles(Application& app, const EditorWindow& editor, const OpenSdb& sdb, const Path& path) {
+  const Path folder = path.parent_path();
+  const std::wstring stem = TableStem(path);
+  std::vector<FileContent> files;
+  std::string names, standing;
+  for (const std::string& table : TableNames()) {
+    const std::string text = TableOfSdb(*sdb.database, *TableNamed(table), NamesPage(editor.document));
+    const Path name = stem + Path("-" + table + ".csv").native();
+    files.push_back({folder / name, Bytes(text.begin(), text.end())});
+    names += (names.empty() ? "" : ", ") + Utf8FromPath(name);
+    std::error_code ignored;
+    if (std::filesystem::exists(files.back().path, ignored)) standing += "\n" + Utf8FromPath(name);
+  }
+  // The save dialog knows the chosen name alone, so the files that are really written are asked about here.
+  if (!standing.empty() && !AskOkCancel(app, "These files will be replaced:\n" + standing, false)) return;
+  // All tables are written or none; `refused` is the place of the one that failed.
+  size_t refused = 0;
+  const WriteResult written = WriteWholeFiles(files, refused);
+  if (!ExportWritten(app, files[refused].path, written)) return;
+  TellWhy(app.context.messages, Icon::kInformation, names + " stand in " + Utf8FromPath(folder) + ".",
+          "The SDB was exported as tables.");
+}
+
+// One kind of file that an SDB can be exported as.
+struct ExportChoice {
+  FileFilter filter;
+  const char* extension;  // with its dot
+  // Writes the SDB and shows what came of it.
+  void (*write)(Application& app, const EditorWindow& editor, const OpenSdb& sdb, const Path& path);
+};
+
+constexpr ExportChoice kTextChoice = {{"Text Files ( *.TXT )", "*.txt"}, ".txt", WriteTextFile};
+constexpr ExportChoice kPageChoice = {{"HTML Pages ( *.HTML )", "*.html"}, ".html", WritePageFile};
+constexpr ExportChoice kTableChoice = {{"CSV Tables ( *.CSV )", "*.csv"}, ".csv", WriteTableFiles};
+constexpr ExportChoice kExportChoices[] = {kTextChoice, kPageChoice, kTableChoice};
+
+// The choice whose extension the path has, in capitals or not; the first one for any other extension.
+const ExportChoice& ChoiceFor(const Path& path, std::span<const ExportChoice> choices) {
+  const std::wstring extension = path.extension().native();
+  for (const ExportChoice& choice : choices) {
+    const std::wstring own = Path(choice.extension).native();
+    if (CompareStringOrdinal(extension.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return choice;
+  }
+  return choices.front();
+}
+
+// Asks for a path and exports the selected SDB to it. The first choice gives the proposed name.
+void ExportAs(Application& app, std::span<const ExportChoice> choices) {
   const EditorWindow& editor = *ActiveEditor(app);
   const OpenSdb* sdb = SelectedSdb(editor);
-  // No SDB selected, or one without satellites, means nothing to export. HtmlPage refuses the same
-  // way.
+  // No SDB selected, or one without satellites, means nothing to export, whatever the format.
   if (!sdb || sdb->database->satellites.empty()) return TellNothingToExport(editor, sdb);
-  const auto path = AskSaveFile(app.frame, {"Save", {{"Text Files ( *.TXT )", "*.txt"}}, "txt"},
-                                ProposedReport(editor, ".txt"));
+  FileQuestion question{"Save", {}, choices.front().extension + 1};
+  for (const ExportChoice& choice : choices) question.filters.push_back(choice.filter);
+  const auto path = AskSaveFile(app.frame, question, ProposedReport(editor, choices.front().extension));
   // A cancelled save dialog ends the command without a message.
   if (!path) return;
-  const WriteResult written = ExportDatabaseText(*sdb->database, *path);
-  if (written != WriteResult::kDone) {
-    TellWhy(app.context.messages, Icon::kStop, WriteReason(*path, written.error), "Export process failed");
-    return;
-  }
-  // Only a completely written file reaches the viewer.
-  ShowReport(app, *path);
-}
-
+  ChoiceFor(*path, choices).write(app, editor, *sdb, *path);
+}
+
+void TextFile(Application& app) {
+  ExportAs(app, {&kTextChoice, 1});
+}
 void HtmlPage(Application& app) {
-  const EditorWindow& editor = *ActiveEditor(app);
-  const OpenSdb* sdb = SelectedSdb(editor);
-  if (!sdb || sdb->database->satellites.empty()) return TellNothingToExport(editor, sdb);
-  const auto path = AskSaveFile(app.frame, {"Save", {{"HTML Pages ( *.HTML )", "*.html"}}, "html"},
-                                ProposedReport(editor, ".html"));
-  if (!path) return;
-  // The SDB's index comes from pointer subtraction, which requires sdb to point into
-  // editor.document.sdbs.
-  const auto place = static_cast<size_t>(sdb - editor.document.sdbs.data());
-  const std::string page = ReportPage(editor.document, place, NamesPage(editor.document), app.place);
-  const WriteResult written =
-      WriteWholeFile(*path, {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
-  if (written != WriteResult::kDone) {
-    TellWhy(app.context.messages, Icon::kStop, WriteReason(*path, written.error), "Export process failed");
-    return;
-  }
-  // When no program shows the page, the user is told where it was written; the file stays.
-  if (!ShowInBrowser(app, *path))
-    TellWhy(app.context.messages, Icon::kInformation, "It stands in " + Utf8FromPath(*path) + ".",
-            "No program shows HTML pages here.");
+  ExportAs(app, {&kPageChoice, 1});
+}
+void ExportAnyKind(Application& app) {
+  ExportAs(app, kExportChoices);
 }
 
 void UpdateFromTable(Application& app) {
   EditorWindow& editor = *ActiveEditor(app);
   const OpenSdb* selected = SelectedSdb(editor);
-  const auto path = AskOpenFile(app.frame, {"Update from Table", {{"CSV Tables ( *.CSV )", "*.csv"}}, "csv"});
+  // Takes one table, such as ExportAnyKind writes them.
+  const auto path = AskOpenFile(app.frame, {"Update from Table", {kTableChoice.filter}, "csv"});
   // The file is asked for before the selection is checked. So with no SDB selected, a chosen file
   // is dropped without a message.
   if (!path || !selected) return;
@@ -194,8 +267,9 @@
   ShowView(*ActiveEditor(app), view);
 }
 
-// The frame's rows. kCmdTextFile and kCmdExportSdb both run TextFile, so one function may stand in
-// two rows. kCmdAbout runs ShowAbout.
+// The frame's rows. kCmdExportSdb offers the formats of kCmdTextFile and kCmdHtmlPage, and CSV tables.
+// One function may stand in two rows, as that of kCmdViewBoth and kCmdViewServices does. kCmdAbout runs
+// ShowAbout.
 constexpr CommandRow kFrameRows[] = {
     {kCmdNew, NewDatabase},
     {kCmdOpen, OpenDatabase},
@@ -208,7 +282,7 @@
     {kCmdSdbInformation, SdbInformation},
     {kCmdInformation, Information},
     {kCmdTextFile, TextFile},
-    {kCmdExportSdb, TextFile},
+    {kCmdExportSdb, ExportAnyKind},
     {kCmdHtmlPage, HtmlPage},
     {kCmdPicture, SwitchPicture},
     {kCmdCompressBin, CompressBin},
